A line break in a CBitmapBtn caption is painted as a space today, so a caption of two short words is cut at the right even on a button with height to spare. We want captions to keep their line breaks when the button is high enough for every line, with each line elided and aligned by itself. On a lower button the caption stays on one line, as now. A shown caption that differs from the full caption only in where its lines break should no longer bring up the caption tooltip, because nothing is missing from it.

PaintedCaption passes the whole shown caption to QFontMetrics::elidedText with the width of CaptionBox, and paintEvent draws the result with Qt::TextSingleLine. That flag makes QPainter treat all whitespace, a line break included, as spaces. A caller who puts a break into a caption therefore gets one line, and that line is cut as soon as both words together exceed the width. The height of the button plays no part in the decision, so a tall button wastes the room that would have held the second line.

An example makes this concrete. A button 100 wide with an end margin of 20 leaves 75 pixels for text, as the comment above PaintedCaption says. Suppose the shown caption is "Side\nbuttons", and that in the current font each word fits into 75 pixels but the two together do not. At present the text is cut with an ellipsis somewhere in the second word and painted on one line. If the button is 40 high and the font's line height is 17 with no leading, two lines need 34 pixels. With the new behaviour PaintedCaption returns "Side\nbuttons" uncut, and both words are painted, one below the other.

The decision has to be the same in PaintedCaption and in paintEvent. If PaintedCaption cut each line by itself while paintEvent still drew a single line, the joined text would run past the box. In the opposite case the painter would break a text that was cut as a whole. I therefore put the rule into one file-local function, PaintsInLines, and both places ask it about the same shown caption, the same font and the same box height.

The rule counts the breaks and requires the font height once per line plus the leading once per break. As far as I know, this is how QPainter stacks lines of plain text, with leading between them and not below the last one. Rounding inside the text layout could differ by a pixel, which at worst matters for a button that is exactly as high as its text. The comparison is "less than or equal", so an exact fit counts as fitting.

When the lines do not fit, the present path stays as it is: elidedText on the whole string, then Qt::TextSingleLine. On a button 24 high the same two lines still need 34 pixels, so "Side\nbuttons" is painted just as today. I considered painting as many lines as fit and dropping the rest, but that would hide words that the single line may still show. A caption without a break also takes this path whatever the height, because PaintsInLines returns false for it before it looks at the font. The tests that read PaintedCaption for captions without breaks should therefore get what they get today.

Automatic word wrapping is the obvious alternative, since Qt::TextWordWrap exists. I decide against it because it would rearrange every long caption on every tall button, including ones whose owner wants an ellipsis. Wrapping would also make it harder for PaintedCaption to report exactly what is on the button. An explicit break leaves the choice with whoever writes the caption, and it needs no new setter, because SetCaption and SetShownCaption already take any string.

Each line goes through elidedText separately with the full box width, so one long line loses its end without affecting its neighbour. The lines are then joined with the same break character. An uncut caption thus compares equal to its source, and one with a cut line does not. The horizontal alignment flags remain, and QPainter applies them line by line, while Qt::AlignVCenter centres the whole block. A leading or trailing break counts as an empty line and shifts the text when there is room, which I accept as what the caller wrote.

The tooltip condition needs attention as well. It compares PaintedCaption() with caption_ character by character. If an owner keeps the caption "Side buttons" and sets the shown form to "Side\nbuttons", the two strings differ, and the tooltip repeats what the button already says. Breaking a caption this way becomes useful now, so I compare both sides with their breaks turned into spaces. In this example both become "Side buttons", and the event goes on to QAbstractButton::event. A line that is really cut, or a shown form with fewer words, still differs and still brings up caption_ with its own breaks.

The mouse configuration dialog sets captions and shown captions, and the code in CaptionFit.cpp takes its font from CaptionFont. That code probably measures a caption as one line, which would make it cautious about a broken caption and not wrong. It still has to be checked before anyone puts breaks into those captions.

A test should use a button high enough for two lines and expect PaintedCaption to return a short two-line caption unchanged, at a width where the joined words would be cut. A second case should make one line too long and expect only that line to end in an ellipsis. A third should lower the button below two line heights and expect the same result as elidedText on the whole caption. For the tooltip, a shown caption that differs from the caption only by a break should leave the tooltip closed, and one that drops a word should open it.

@@ -3,18 +3,41 @@
  * and check handling of QAbstractButton. The mouse and focus handlers feed one hover flag through
  * SetHover. That flag and Qt's enabled, down and checked states decide the picture in CurrentState
  * and the text colour in CaptionColor, which rank them differently. The caption setters store a
- * value and ask for a repaint, and paintEvent reads it afresh.
+ * value and ask for a repaint, and paintEvent reads it afresh. A line break in the caption starts
+ * a new line when the button is high enough for all of them, and is painted as a space otherwise.
  */
 #include "skin/CBitmapBtn.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include "skin/SkinImages.h"
 
 namespace brevak {
+
+namespace {
+
+// The text with its line breaks as spaces, the way a single painted line shows it.
+QString Unbroken(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Whether the caption has line breaks and a box of this height has room for every line. The
+// leading goes between the lines, not below the last one.
+bool PaintsInLines(const QString& caption, const QFontMetrics& metrics, int height)
+{
+    const qsizetype breaks = caption.count(QLatin1Char('\n'));
+    if (breaks == 0) {
+        return false;
+    }
+    return (breaks + 1) * metrics.height() + breaks * metrics.leading() <= height;
+}
+
+}  // namespace
 
 CBitmapBtn::CBitmapBtn(const QRect& rect, QWidget* parent, int controlId) : CBitmapBtn(parent)
 {
@@ -69,11 +92,21 @@
 }
 
 // The room is the button's width less 5 pixels on the left and the end margin: 100 wide with a
-// margin of 20 leaves 75.
+// margin of 20 leaves 75. Lines that all fit the height are elided one by one; otherwise the
+// caption is cut as a single line.
 QString CBitmapBtn::PaintedCaption() const
 {
-    return QFontMetrics(CaptionFont())
-        .elidedText(ShownCaption(), Qt::ElideRight, CaptionBox().width());
+    const QFontMetrics metrics(CaptionFont());
+    const QString caption = ShownCaption();
+    const QRect box = CaptionBox();
+    if (!PaintsInLines(caption, metrics, box.height())) {
+        return metrics.elidedText(caption, Qt::ElideRight, box.width());
+    }
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, box.width());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void CBitmapBtn::SetCaptionFont(const QString& face, int height)
@@ -170,7 +203,12 @@
             } else if (alignment_ == kAlignRight) {
                 align = Qt::AlignRight;
             }
-            p.drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine, PaintedCaption());
+            // The same test as in PaintedCaption, so the text is laid out the way it was cut.
+            int flags = align | Qt::AlignVCenter;
+            if (!PaintsInLines(ShownCaption(), QFontMetrics(font), box.height())) {
+                flags |= Qt::TextSingleLine;
+            }
+            p.drawText(box, flags, PaintedCaption());
         }
     }
     QPainter onscreen(this);
@@ -248,8 +286,10 @@
     if (event->type() == QEvent::UngrabMouse) {
         SetHover(false);
     }
-    // A caption that is cut or shortened is read whole in its tooltip.
-    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && PaintedCaption() != caption_) {
+    // A caption that is cut or shortened is read whole in its tooltip. One that only breaks its
+    // lines elsewhere has nothing missing and needs none.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        Unbroken(PaintedCaption()) != Unbroken(caption_)) {
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption_, this);
         return true;
     }
